Popup animations look wrong when one interrupts another. Triggering "Open" while "Close" is still running snaps the panel to its small, transparent start pose, and "FadeIn" during an unfinished "FadeOut" blanks the backdrop in the same way. Triggering "Close" very early in an opening makes the panel grow while it fades out. A reopened popup and its backdrop should carry on from what is on screen, and closing should never enlarge the panel. Opening a fresh or fully closed popup, restarting an unfinished opening, the clip durations and what Prepare does should stay as they are.

SetTrigger kills the running tweens of the object and then plays the new clip, so the object stays exactly where the old clip left it. What happens next depends on the clip. "Open" calls openPose first, which writes kOpenFromScale into the scale and 0 into the alpha. "FadeIn" calls hidden first, which writes 0 into the image's alpha. Both are right for an object that is about to appear, but they are wrong for an object that is still partly visible because its leaving clip was cut short.

Take a popup that is closed from rest and reopened 0.09 s later, halfway through the 0.18 s of kCloseSeconds. InQuad gives a progress of 0.25 at that point, so the scale is 0.9625 and the alpha is 0.75. Today "Open" sets them to 0.6 and 0, and the panel vanishes before it grows again. A backdrop with a shownAlpha of 0.6 stands at 0.45 at the same moment and drops to 0. With the change the tweens start from 0.9625, 0.75 and 0.45, and head for the same end values as before.

The closing side has its own fault. "Close" has no start pose, which is good, but it always scales to kCloseToScale, which is 0.85, while an opening starts at 0.6. If "Close" arrives 0.028 s into an opening, OutBack with its usual overshoot constant has brought the scale to about 0.76. The closing tween then enlarges the panel from 0.76 to 0.85 while it fades out. Taking the smaller of the current scale and kCloseToScale on x and y keeps the panel at 0.76 during the fade. From a scale of 1, or from the overshoot above 1, the target is still 0.85.

I also consider multiplying the current scale by kCloseToScale, so that an early closing would still shrink visibly. That would move the end scale for every interruption below 1, and a second "Close" on a closed panel would keep shrinking it. The minimum changes only the case that is wrong today, and it leaves a repeated "Close" at 0.85.

For the entering clips, the main question is how they learn that they interrupt a leaving clip. The last_ member cannot tell them, because SetTrigger overwrites it before it calls play, and the previous trigger's name would not say whether that clip had finished anyway. Testing for an alpha strictly between the two ends is tempting but imprecise. It would also match an unfinished opening that is triggered again, which restarts today, and it would miss a "Close" followed by "Open" before any tween has advanced, when the alpha is still 1.

The tween API already offers the exact signal. OnComplete runs when a tween finishes and does not run when the tween is killed without completing, and SetTrigger kills without completing. So the leaving clip raises a flag when it starts, its fade lowers the flag on completion, and a flag that is still up when the entering clip runs means an interruption. The entering clip lowers it as it reads it, so triggering "Open" again later starts from the pose as before. I extend the comment at the Kill call, because asking for completion there would silently break this.

The flag must be shared by two stored clips and a tween callback, and std::function copies its captures. A small class around a shared_ptr<bool> fits, since copies of it refer to the same flag, and a callback that outlives the animator still points at valid memory. The popup helper and the backdrop helper each create their own instance, so two animators never influence each other. In "FadeOut" the flag is raised only inside the image check. Without an image there is no fade to lower it.

I leave the durations alone. Shortening a resumed clip by the distance left sounds attractive, but the panel and the backdrop would then finish at times that depend on their separate alphas. A resumption from an alpha of 0.9 would also be squeezed into a few hundredths of a second. With full durations, a closing still ends within kCloseSeconds, which must stay below the 0.2 s after which a closed popup goes away.

Prepare keeps applying the pose unconditionally, because that is what its callers ask for. The popup code calls Prepare("Open") and Prepare("FadeIn") as well as the triggers. If it does so immediately before a reopening, the pose wins and the panel still starts from 0.6 and 0. Whether a reopening takes that path, and whether it cancels the pending removal of the popup, still has to be checked there.

Tests should pin down both directions. After a "Close" interrupted halfway, "Open" should leave the scale and alpha untouched at the moment of the trigger and end at 1 and 1, and the backdrop pair should behave likewise. After a completed "Close", and on a panel that has never been closed, "Open" should still begin at 0.6 and 0. A "Close" set right after Prepare("Open") should keep the scale at 0.6, whereas a "Close" from rest should end at 0.85.

@@ -2,9 +2,14 @@
  * Maps trigger names to functions that start tweens, with an optional start pose for each.
  * SetTrigger clears the object's running tweens before it plays a clip, while Prepare applies just
  * the pose. The two static helpers fill an animator with the popup or backdrop clips and must run
- * before those triggers are used.
+ * before those triggers are used. Their entering clips begin with the start pose, unless they
+ * interrupt the matching leaving clip: then they go on from what is on screen.
  */
 #include "game/screens/tween_animator.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/tweens.h"
@@ -16,6 +21,29 @@
 namespace {
 constexpr float kOpenFromScale = 0.6f;
 constexpr float kCloseToScale = 0.85f;
+
+// Knows whether a leaving clip has started and not finished. Copies share one flag, so the clips of
+// an animator and the completion callback of a tween can each hold their own copy.
+class Leaving {
+ public:
+  // Marks the leaving clip as under way until this tween of it completes. A killed tween does not
+  // complete, so the mark then stays for the entering clip to find.
+  void Track(Engine::Tween& tween) const {
+    *underWay_ = true;
+    tween.OnComplete([flag = underWay_] { *flag = false; });
+  }
+  // True when the leaving clip was cut short; clears the mark.
+  bool TakeInterrupted() const { return std::exchange(*underWay_, false); }
+
+ private:
+  std::shared_ptr<bool> underWay_ = std::make_shared<bool>(false);
+};
+
+// The scale a closing panel ends at. An opening starts below kCloseToScale, so a panel closed early
+// in it keeps its present scale instead of growing while it fades.
+Engine::Vec3 CloseScale(const Engine::Object& o) {
+  return {std::min(o.localScale.x, kCloseToScale), std::min(o.localScale.y, kCloseToScale), 1};
+}
 
 // Adds the canvas group on first use, so the clips can fade the panel whether or not it came with
 // one.
@@ -34,7 +62,8 @@
   if (it == clips_.end()) return false;
   last_ = trigger;
   // Without this an unfinished opening would fight the closing over scale and alpha. It comes
-  // after the lookup, so an unknown trigger interrupts nothing.
+  // after the lookup, so an unknown trigger interrupts nothing. The tweens must not be completed
+  // here: the entering clips recognise an interrupted leaving clip by its missing completion.
   Engine::Tweens::Kill(object());
   it->second.play(object());
   return true;
@@ -48,16 +77,18 @@
 // Popup tweens run on unscaled time: a popup over a slowed or stopped game still opens and closes.
 void TweenAnimator::AddPopupClips(TweenAnimator& animator) {
   Group(animator.object());
-  // Used both as the prepare step and at the start of "Open", so a prepared panel does not jump
-  // when the clip begins.
+  Leaving closing;
+  // Used both as the prepare step and at the start of an "Open" that interrupts no closing, so a
+  // prepared panel does not jump when the clip begins.
   auto openPose = [](Engine::Object& o) {
     o.localScale = {kOpenFromScale, kOpenFromScale, 1};
     Group(o).alpha = 0;
   };
   animator.AddClip(
       "Open",
-      [openPose](Engine::Object& o) {
-        openPose(o);
+      [openPose, closing](Engine::Object& o) {
+        // A panel that was still closing is partly visible: it grows back from where it stands.
+        if (!closing.TakeInterrupted()) openPose(o);
         Engine::Tweens::Scale(o, Engine::Vec3{1, 1, 1}, kOpenSeconds).SetEase(Engine::Ease::OutBack).SetUnscaled(true);
         // The fade lasts 0.28 * 0.6 = 0.168 s, so the panel is fully opaque while it is still
         // settling into its final scale.
@@ -66,11 +97,10 @@
       openPose);
   // No start pose: closing begins from the current scale and alpha, even halfway through an
   // opening.
-  animator.AddClip("Close", [](Engine::Object& o) {
-    Engine::Tweens::Scale(o, Engine::Vec3{kCloseToScale, kCloseToScale, 1}, kCloseSeconds)
-        .SetEase(Engine::Ease::InQuad)
-        .SetUnscaled(true);
-    Engine::UiTweens::Fade(Group(o), 0, kCloseSeconds).SetEase(Engine::Ease::InQuad).SetUnscaled(true);
+  animator.AddClip("Close", [closing](Engine::Object& o) {
+    Engine::Tweens::Scale(o, CloseScale(o), kCloseSeconds).SetEase(Engine::Ease::InQuad).SetUnscaled(true);
+    closing.Track(
+        Engine::UiTweens::Fade(Group(o), 0, kCloseSeconds).SetEase(Engine::Ease::InQuad).SetUnscaled(true));
   });
 }
 
@@ -79,18 +109,22 @@
     // Only alpha changes, so the backdrop keeps its tint; an object without an image is skipped.
     if (auto* image = o.GetComponent<Engine::Image>()) image->color.a = 0;
   };
+  Leaving fadingOut;
   animator.AddClip(
       "FadeIn",
-      [hidden, shownAlpha](Engine::Object& o) {
-        hidden(o);
+      [hidden, fadingOut, shownAlpha](Engine::Object& o) {
+        // As with the panel, a backdrop that was still fading out brightens from its present alpha.
+        if (!fadingOut.TakeInterrupted()) hidden(o);
         // Takes 0.28 * 0.8 = 0.224 s, ending shortly before the panel stops growing.
         if (auto* image = o.GetComponent<Engine::Image>())
           Engine::UiTweens::Fade(*image, shownAlpha, kOpenSeconds * 0.8f).SetUnscaled(true);
       },
       hidden);
-  animator.AddClip("FadeOut", [](Engine::Object& o) {
+  animator.AddClip("FadeOut", [fadingOut](Engine::Object& o) {
+    // Tracked only with an image: without one there is no fade whose completion clears the mark.
     if (auto* image = o.GetComponent<Engine::Image>())
-      Engine::UiTweens::Fade(*image, 0, kCloseSeconds).SetEase(Engine::Ease::InQuad).SetUnscaled(true);
+      fadingOut.Track(
+          Engine::UiTweens::Fade(*image, 0, kCloseSeconds).SetEase(Engine::Ease::InQuad).SetUnscaled(true));
   });
 }
 
